The downloads folder is read from `user-dirs.dirs`, which is shell syntax, but only its plainest form is understood. An indented line, or one with a blank or comment after the closing quote, is ignored. Backslash escapes end up in the folder name, the first assignment beats a later one, `$HOMEWORK` is taken for `$HOME`, and `$HOME//x` leaves the home folder. People then get files in a folder they did not choose. Please read these assignments as a shell would, ignore malformed or unusable ones, and keep `Downloads` under home as the default.

`user_downloads_folder` goes through the file line by line and handles each line with plain string operations. It wants `XDG_DOWNLOAD_DIR="` at position 0 and a double quote as the very last character, and it takes everything between them as the value. That fits the simplest line that xdg-user-dirs writes. The file is meant to be sourced by shells, however, and people edit it by hand, so other valid spellings are to be expected.

The strict match on both ends costs valid lines. With `HOME` set to `/home/u`, take the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`. Its last character is `k`, so the present condition skips it, and without another usable line the function answers `/home/u/Downloads`. With the new code the same line gives `/home/u/Incoming`. An indented assignment fails today for a similar reason, because `rfind(key, 0)` only accepts a match at the start of the line.

Escapes are the second problem. Inside double quotes a shell writes a literal dollar sign as `\$`, and the present code copies the value without interpreting it. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$ files"` it answers `/home/u/Cash \$ files`, with the backslash in the name, which is probably a folder that does not exist. The new code answers `/home/u/Cash $ files`. I unescape only the backslash, the double quote, the dollar sign and the backtick. Before any other character on the line, a backslash inside double quotes stands for itself, so such values stay as they are now.

The `$HOME` test is also too loose. It checks only the first five characters and then drops the sixth, whatever that character is. `$HOMEWORK/x` therefore becomes `ORK/x` under home, although it names a different variable. `$HOME//x` leaves `/x`, and joining an absolute path discards the home folder, so the answer is `/x`. I accept `$HOME` only when a slash or the end of the value follows it, and I strip all the leading slashes before joining. The first example is then ignored and the second gives `/home/u/x`.

The order of these steps matters. If I unescaped first and looked for `$HOME` afterwards, `\$HOME/x` would turn into the variable, although the backslash says that the dollar sign is literal. So the prefix is recognised on the raw text, and only the rest of the value is unescaped. The literal form then starts with neither the variable nor a slash, and it is ignored, as it is today.

I considered loosening the existing conditions inside the loop, for instance by trimming the line before the check on `back()`. That would rescue indented lines and trailing blanks, but not comments, because finding the closing quote requires knowing which quotes are escaped. One left-to-right scan answers both questions, so I put it in a small helper, `parse_download_dir`, in the anonymous namespace next to `xdg`. Running an actual shell on the file would be far too much for one assignment, and it would execute whatever else the file contains.

Finding the true closing quote also makes malformed lines visible. After it I allow the end of the line, blanks, or a comment that is separated by at least one blank, since a `#` directly after the quote still belongs to the word in a shell. The present code would take `XDG_DOWNLOAD_DIR="/a"b"` as a folder named `/a"b`, because the line happens to end in a quote. The new code ignores that line, and it also ignores a line whose quote is never closed.

The present loop returns at the first usable assignment, whereas sourcing the file leaves the last one in force. Someone who appends an override at the bottom would expect it to count. I therefore start from `h / "Downloads"` in `found`, and each usable line replaces it. A later line that cannot be used, such as one with a relative value, leaves the earlier answer standing. That keeps the present habit of passing over unusable values.

The signature stays the same, and the application's path setup, which stores the result as its downloads folder, needs no change. A bare `$HOME` deserves care, because the present code joins an empty string onto `h`, which gives `/home/u/` with a trailing slash. The new join does the same when nothing is left after the slashes, so a comparison against that exact path still holds. The only new includes are `<cstddef>` and `<string_view>`.

A test can point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write a small `user-dirs.dirs` for each case. It should pin down the trailing comment, the indented line, the escaped dollar sign, `$HOMEWORK/x`, `$HOME//x`, an unclosed quote and two assignments in a row. It should also cover a commented-out line, which must still be ignored, and a plain absolute path, which must come back unchanged.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -68,6 +70,45 @@
         return fs::path(home) / fallback;
     return std::nullopt;
 }
+
+// Reads one line of user-dirs.dirs as a shell would and gives the download folder when the line
+// sets a usable one, which is absolute or starts with $HOME.
+std::optional<fs::path> parse_download_dir(const std::string& line, const fs::path& home) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view home_var = "$HOME";
+    std::size_t at = line.find_first_not_of(blanks);
+    // Commented lines stop here, since their first character is '#'.
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at += key.size();
+
+    // Looked for before unescaping, because "\$HOME" is a literal dollar sign, not the variable.
+    const bool in_home = line.compare(at, home_var.size(), home_var) == 0;
+    if (in_home) at += home_var.size();
+
+    std::string v;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // Within double quotes a backslash escapes these four; before others it stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            std::string_view("\\\"$`").find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        v += line[at];
+    }
+    if (at == line.size()) return std::nullopt;  // the quote is never closed
+
+    // Only blanks may follow the quote, or a comment set apart by at least one of them.
+    const std::size_t rest = line.find_first_not_of(blanks, at + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == at + 1)) return std::nullopt;
+
+    const bool rooted = !v.empty() && v[0] == '/';
+    if (!in_home) return rooted ? std::optional<fs::path>(v) : std::nullopt;
+    // "$HOMEWORK" is another variable.
+    if (!v.empty() && !rooted) return std::nullopt;
+    // The leading slashes go, since joining an absolute path would discard `home`. A bare "$HOME"
+    // leaves nothing, which means the home folder itself.
+    v.erase(0, std::min(v.find_first_not_of('/'), v.size()));
+    return home / v;
+}
 }  // namespace
 
 std::optional<fs::path> user_data_home() { return xdg("XDG_DATA_HOME", ".local/share"); }
@@ -76,24 +117,17 @@
 fs::path user_downloads_folder() {
     const char* home = std::getenv("HOME");
     fs::path h = home ? home : "/tmp";
-    // xdg-user-dirs writes XDG_DOWNLOAD_DIR="$HOME/Downloads" style lines.
+    fs::path found = h / "Downloads";
+    // xdg-user-dirs writes XDG_DOWNLOAD_DIR="$HOME/Downloads" style lines for shells to source, so
+    // a later assignment replaces an earlier one. Unusable ones change nothing.
     if (auto cfg = user_config_home()) {
         std::ifstream in(*cfg / "user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOWNLOAD_DIR=\"";
-            // Matching at the line start skips commented lines and ensures that back() has a
-            // character to look at.
-            if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-            std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-            // Cuts the slash too, since joining an absolute path would discard `h`:
-            // "$HOME/Downloads" leaves "Downloads", and a bare "$HOME" leaves nothing, which means
-            // the home folder itself.
-            if (v.rfind("$HOME", 0) == 0) return h / v.substr(v.size() > 5 ? 6 : 5);
-            if (!v.empty() && v[0] == '/') return v;
+            if (auto dir = parse_download_dir(line, h)) found = *dir;
         }
     }
-    return h / "Downloads";
+    return found;
 }
 
 fs::path temp_folder() {
